When the password guard's table is full, recording a failure from a new address walks the whole table twice if no record has expired. A flood of new addresses pays this on the main thread each time. Make it cheaper, while forgetting the same records as today.

makeRoom works in two stages. The first loop visits every record and erases those for which isSpent holds. If the table is still at MaxAddresses afterwards, std::min_element visits every record again to find the quietest one. With 16384 records and none spent, that is 32768 record visits to free a single slot. The next new address finds the table full again and pays the same price. This is the pattern of a flood, and the class is documented as main thread only, so the scans delay everything else on that thread.

The second walk learns nothing that the first could not have collected, so I track the quietest surviving record during the sweep. The same 16384 records then need 16384 visits. Evicting a whole batch at once would save more, but it would forget addresses that are kept today and change what trackedAddresses returns. A separately maintained order of records would need new state in the class, which is too much for this gain.

The delicate part is that erasing from a QHash can invalidate other iterators. I therefore reset quietest to end() after each erase, so a stale iterator is never dereferenced. This loses nothing: MaxAddresses is the most records the table keeps, so one expired record already brings 16384 down to 16383 and no eviction follows. If the table is still full after the sweep, nothing was erased and quietest covers all of it. For the same reason, a single if replaces the while loop. This relies on room being made before each insert, which has to stay true in the caller.

The order of eviction stays as it is. A pair of "locked now" and lastActivity compares the lockout first and the activity second, just like the present comparator. At now = 50000, take an unexpired, unlocked record with lastActivity 5000 and another with lastActivity 1000 that is locked until 70000. Both versions pick the first, because (false, 5000) sorts before (true, 1000). The strict comparison also keeps the first record met on a tie, as std::min_element does. Tests should pin down that a full table with one expired record loses only that record, and that a locked-out address survives a flood of new ones. With std::min_element gone, <algorithm> gives way to <utility>, which provides std::pair and the std::move that the file uses.

@@ -11,7 +11,7 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,23 +101,24 @@
 
 void PasswordGuard::makeRoom(qint64 now)
 {
+    // The lowest rank goes first: the quietest, addresses locked out last (so flooding the
+    // table with new addresses cannot lift a lockout).
+    const auto rank = [now](const Record &record) {
+        return std::pair<bool, qint64>(record.lockedUntil > now, record.lastActivity);
+    };
+    auto quietest = m_records.end();
     for (auto it = m_records.begin(); it != m_records.end();) {
-        if (isSpent(*it, now))
+        if (isSpent(*it, now)) {
             it = m_records.erase(it);
-        else
+            quietest = m_records.end(); // erasing may invalidate it
+        } else {
+            if (quietest == m_records.end() || rank(*it) < rank(*quietest))
+                quietest = it;
             ++it;
+        }
     }
-    // Still full: the quietest go, addresses locked out last (so flooding the table
-    // with new addresses cannot lift a lockout).
-    while (m_records.size() >= MaxAddresses) {
-        const auto quietest = std::min_element(m_records.begin(), m_records.end(),
-                                               [now](const Record &a, const Record &b) {
-                                                   const bool aLocked = a.lockedUntil > now;
-                                                   const bool bLocked = b.lockedUntil > now;
-                                                   if (aLocked != bLocked)
-                                                       return bLocked;
-                                                   return a.lastActivity < b.lastActivity;
-                                               });
+    // The table never exceeds MaxAddresses, so still full means that nothing was erased and
+    // quietest was chosen among all records.
+    if (m_records.size() >= MaxAddresses)
         m_records.erase(quietest);
-    }
 }
